The list model tests check flags almost entirely on models with a single row, and the refill test only counts resets. A mark on the wrong row, a mark left over from an earlier fill, or a reset sent before the rows are replaced could pass unnoticed. Cover models with several rows that are filled more than once. Selected, active, VPN-enabled and control-online marks should belong to the right ids after each fill. A newly set pending id should take effect with the next fill. A reset listener should already read the new rows. The models stay as they are.

The weakness is in what the present checks can tell apart. The header comment says that the table tests build a fresh model for each case and expect exactly one row. That suits them for pinning how ids, titles, details and flags are derived from one element. It also means that a flag in those tests can only land on row 0, so the tables cannot notice a flag that lands on the wrong row or survives from an earlier fill.

The refill test goes a little further, because it fills the hotspot model with a, b and c and selects b. After that fill it looks at single cells: the id in row 2 and the selected flag in row 1. It does not check that the selected flag is off in rows 0 and 2. The next fill is an empty array, so no mark ever has to move to another row.

The other weak point is the pair of counters, hotspotResets and endpointResets. Each lambda only increments a number, so the test proves that two fills give two resets and nothing about when a reset arrives. A view reacts to modelReset by reading the model again, and the models document that the signal comes last, after the rows are replaced. That order is what a view depends on, and a counter cannot observe it.

The refill example shows the difference in values. Suppose a model emitted the reset first and replaced the rows afterwards. Filling it with a, b, c and then with an empty array gives hotspotResets equal to 2, and the final rowCount is 0, so the present lines pass. If the slot records the ids it reads, that same model leaves an empty list in the first entry and a, b, c in the second. The new expectations are a, b, c first and an empty list second, so both comparisons fail. A model that emits at the end satisfies them.

I therefore replace the counters with vectors that get one entry per reset. The size of each vector still has to be 2, so the old count remains checked. I make it an ASSERT_EQ, because the following lines index entries 0 and 1 and must not run on a shorter vector. The comment about the counters outliving the refills has to speak of the vectors now, since the lambdas still capture by reference.

To compare whole models I want two small readers. idsOf walks the rows and returns their ids in order, and idsWith returns only the ids of rows whose flag is on under a given role. Both go through rowCount(), index() and data(), as a view does. Both models share the id role through VpnFlatListRoles, so one pair of functions taking JxAbstractItemModel serves both.

The models also offer rows(), which would make the loops shorter. I prefer not to use it, because a test that reads the stored records would skip the role lookup and the index check that a view passes through. Another option is to allow several rows in HotspotCase and EndpointCase. That would turn each expected field into a list and make the simple derivation cases harder to read, so I keep the tables as they are and put the new situations in separate tests.

Comparing lists of ids has a practical advantage over testing one cell. An expectation of b alone for the selected role says that b is marked and that no other row is. When it fails, the output shows which ids were marked instead, which is more useful than a plain false.

For the pending id, the program keeps setPendingHotspotId as a plain store, and the next setHotspots reads it. The new test fills a, b and c with a active, then sets b as pending. At that point the pending list must still be empty and the reset count must still be 1. After another fill the list is b. Setting c leaves the list at b until the next fill turns it into c, and by then there have been 3 resets.

I deliberately set the pending id before each fill that is expected to mark a new row. Whether the model keeps the id over further fills is not something the test should assume, because the documentation only speaks of the next one. A check for a mark that persists or disappears without a new call would pin behaviour that still has to be checked, so I leave it out.

The selected and active marks are documented as matching by exact id. I use b, B and bb, which differ only in case or length, with b selected and B active. The second fill brings the same ids in the order bb, b, B, so b moves from row 0 to row 1 and B from row 1 to row 2. The expected marks are b and B both times, which would fail if a mark stayed with its row number. A last fill contains only bb while the selected and active ids are unchanged, and it must leave both lists empty.

The endpoint test uses four devices with different combinations of the two flags. Between them stand the number 7 and a null, which are not devices. The rows must be a, b, c, d, with a and c enabled and b and c online. If the skipped elements left gaps, or the two flags were swapped, one of these lists would differ. The second fill brings back c without flags and a with only its control channel up, so nothing may be enabled and only a may be online. This catches old flags carried over by id as well as by row.

In the refill test I also give the endpoint model two devices instead of one. With a single device the recorded entry could not say anything about order, although the test's name promises that the order is kept. The second endpoint fill stays empty, so both models go through the same shrink to zero rows.

One syntax point needs care: an id list with several elements must be wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the argument at the commas between the braces. Lists with no element or one element need no parentheses. The header comment also has to mention the tests with several rows and say that a reset shows the new rows. Nothing in the models has to change, because the expectations follow from their documented behaviour and from the results the tables already pin.

@@ -1,9 +1,10 @@
 /*
  * Feeds small JSON arrays to the hotspot and endpoint list models and reads the rows back through
  * index() and data(), as a view would. The table tests build a fresh model for each case and
- * expect exactly one row, so they pin how ids, titles, details and flags are derived. The later
- * tests cover what the two models share: a reset on each refill, row order, lookups outside the
- * rows, and class names.
+ * expect exactly one row, so they pin how ids, titles, details and flags are derived. Beside them,
+ * tests with several rows fill one model more than once and check which rows carry a flag after
+ * each fill. The later tests cover what the two models share: a reset on each refill that already
+ * shows the new rows, row order, lookups outside the rows, and class names.
  */
 #include "vpn-console/views/VpnHotspotListModel.h"
 #include "vpn-console/views/VpnEndpointListModel.h"
@@ -23,6 +24,29 @@
 {
     // The JxString stands first so that + joins strings; two plain char pointers cannot be added.
     return jsonObjectArray(parseJsonObject(JxString("{\"items\":") + json + "}"), "items");
+}
+
+using Ids = std::vector<JxString>;
+
+// The ids of the rows in row order, read through index() and data().
+Ids idsOf(const JxAbstractItemModel& model)
+{
+    Ids ids;
+    for (int row = 0; row < model.rowCount({}); ++row)
+        ids.push_back(model.data(model.index(row, 0, {}), VpnFlatListRoles::kIdRole).get<JxString>());
+    return ids;
+}
+
+// The ids of the rows whose flag under this role is on, in row order.
+Ids idsWith(const JxAbstractItemModel& model, int flagRole)
+{
+    Ids ids;
+    for (int row = 0; row < model.rowCount({}); ++row) {
+        const JxModelIndex i = model.index(row, 0, {});
+        if (model.data(i, flagRole).get<bool>())
+            ids.push_back(model.data(i, VpnFlatListRoles::kIdRole).get<JxString>());
+    }
+    return ids;
 }
 
 // One element and the three ids it is compared with, followed by what its single row must show.
@@ -83,6 +107,48 @@
     }
 }
 
+TEST(VpnHotspotListModel, APendingIdTakesEffectWithTheNextFill)
+{
+    const JxJsonArray items = itemsOf(R"([{"id":"a"},{"id":"b"},{"id":"c"}])");
+    VpnHotspotListModel model;
+    int resets = 0;
+    JxObject::connect(&model, &JxAbstractItemModel::modelReset, [&] { ++resets; });
+    model.setHotspots(items, JxString("a"), JxString("a"));
+
+    // The id is only stored: the rows already built keep their flags and no reset is emitted.
+    model.setPendingHotspotId(JxString("b"));
+    EXPECT_EQ(model.pendingHotspotId(), JxString("b"));
+    EXPECT_EQ(idsWith(model, VpnHotspotListModel::kPendingRole), Ids{});
+    EXPECT_EQ(resets, 1);
+    model.setHotspots(items, JxString("a"), JxString("a"));
+    EXPECT_EQ(idsWith(model, VpnHotspotListModel::kPendingRole), Ids{"b"});
+
+    // Another id moves the mark, again not before the next fill.
+    model.setPendingHotspotId(JxString("c"));
+    EXPECT_EQ(idsWith(model, VpnHotspotListModel::kPendingRole), Ids{"b"});
+    model.setHotspots(items, JxString("a"), JxString("a"));
+    EXPECT_EQ(idsWith(model, VpnHotspotListModel::kPendingRole), Ids{"c"});
+    EXPECT_EQ(resets, 3);
+}
+
+TEST(VpnHotspotListModel, MarksFollowTheExactIdFromFillToFill)
+{
+    VpnHotspotListModel model;
+    // The ids differ only in case or length, so a loose comparison would mark too many rows.
+    model.setHotspots(itemsOf(R"([{"id":"b"},{"id":"B"},{"id":"bb"}])"), JxString("b"), JxString("B"));
+    EXPECT_EQ(idsWith(model, VpnHotspotListModel::kSelectedRole), Ids{"b"});
+    EXPECT_EQ(idsWith(model, VpnHotspotListModel::kActiveRole), Ids{"B"});
+    // The same ids on other rows: the marks go with the ids, not with the row numbers.
+    model.setHotspots(itemsOf(R"([{"id":"bb"},{"id":"b"},{"id":"B"}])"), JxString("b"), JxString("B"));
+    EXPECT_EQ(idsOf(model), (Ids{"bb", "b", "B"}));
+    EXPECT_EQ(idsWith(model, VpnHotspotListModel::kSelectedRole), Ids{"b"});
+    EXPECT_EQ(idsWith(model, VpnHotspotListModel::kActiveRole), Ids{"B"});
+    // Ids that left the catalog mark nothing.
+    model.setHotspots(itemsOf(R"([{"id":"bb"}])"), JxString("b"), JxString("B"));
+    EXPECT_EQ(idsWith(model, VpnHotspotListModel::kSelectedRole), Ids{});
+    EXPECT_EQ(idsWith(model, VpnHotspotListModel::kActiveRole), Ids{});
+}
+
 // One device and its expected row; the id may come from either "id" or "clientId".
 struct EndpointCase {
     const char* name;
@@ -130,6 +196,22 @@
     }
 }
 
+TEST(VpnEndpointListModel, FlagsBelongToTheirOwnDeviceInEachFill)
+{
+    VpnEndpointListModel model;
+    // The number and the null are no devices; the rows after them must keep their own flags.
+    model.setEndpoints(itemsOf(R"([{"id":"a","vpnEnabled":true},7,{"clientId":"b","controlOnline":true},null,
+                                   {"id":"c","vpnEnabled":true,"controlOnline":true},{"id":"d"}])"));
+    EXPECT_EQ(idsOf(model), (Ids{"a", "b", "c", "d"}));
+    EXPECT_EQ(idsWith(model, VpnEndpointListModel::kVpnEnabledRole), (Ids{"a", "c"}));
+    EXPECT_EQ(idsWith(model, VpnEndpointListModel::kControlOnlineRole), (Ids{"b", "c"}));
+    // Two of the devices again with other flags: nothing is carried over from the first fill.
+    model.setEndpoints(itemsOf(R"([{"id":"c"},{"id":"a","controlOnline":true}])"));
+    EXPECT_EQ(idsOf(model), (Ids{"c", "a"}));
+    EXPECT_EQ(idsWith(model, VpnEndpointListModel::kVpnEnabledRole), Ids{});
+    EXPECT_EQ(idsWith(model, VpnEndpointListModel::kControlOnlineRole), Ids{"a"});
+}
+
 TEST(VpnEndpointListModel, ANaNFlagReadsOn)
 {
     // JSON text cannot hold a NaN; a value built in the program can.
@@ -148,12 +230,13 @@
 {
     VpnHotspotListModel hotspots;
     VpnEndpointListModel endpoints;
-    int hotspotResets = 0;
-    int endpointResets = 0;
-    // Connected before the first fill so that it is counted too. The lambdas hold references, so
-    // the counters must outlive the refills.
-    JxObject::connect(&hotspots, &JxAbstractItemModel::modelReset, [&] { ++hotspotResets; });
-    JxObject::connect(&endpoints, &JxAbstractItemModel::modelReset, [&] { ++endpointResets; });
+    // One entry per reset: the ids that a slot reads at that moment, as a view would.
+    std::vector<Ids> hotspotFills;
+    std::vector<Ids> endpointFills;
+    // Connected before the first fill so that it is recorded too. The lambdas hold references, so
+    // the vectors must outlive the refills.
+    JxObject::connect(&hotspots, &JxAbstractItemModel::modelReset, [&] { hotspotFills.push_back(idsOf(hotspots)); });
+    JxObject::connect(&endpoints, &JxAbstractItemModel::modelReset, [&] { endpointFills.push_back(idsOf(endpoints)); });
 
     hotspots.setHotspots(itemsOf(R"([{"id":"a"},{"id":"b"},{"id":"c"}])"), JxString("b"), JxString());
     ASSERT_EQ(hotspots.rowCount({}), 3);
@@ -162,13 +245,18 @@
     EXPECT_TRUE(hotspots.data(hotspots.index(1, 0, {}), 103).get<bool>());
     hotspots.setHotspots(itemsOf("[]"), JxString(), JxString());
     EXPECT_EQ(hotspots.rowCount({}), 0);
-    // Filling with an empty array counts as a reset as well, so two calls give two.
-    EXPECT_EQ(hotspotResets, 2);
-
-    endpoints.setEndpoints(itemsOf(R"([{"id":"a"}])"));
+    // Filling with an empty array counts as a reset as well, so two calls give two entries. Each
+    // holds the rows of its own fill, because the reset comes after the rows are replaced.
+    ASSERT_EQ(hotspotFills.size(), 2u);
+    EXPECT_EQ(hotspotFills[0], (Ids{"a", "b", "c"}));
+    EXPECT_EQ(hotspotFills[1], Ids{});
+
+    endpoints.setEndpoints(itemsOf(R"([{"id":"a"},{"id":"b"}])"));
     endpoints.setEndpoints(itemsOf("[]"));
     EXPECT_EQ(endpoints.rowCount({}), 0);
-    EXPECT_EQ(endpointResets, 2);
+    ASSERT_EQ(endpointFills.size(), 2u);
+    EXPECT_EQ(endpointFills[0], (Ids{"a", "b"}));
+    EXPECT_EQ(endpointFills[1], Ids{});
 }
 
 TEST(VpnListModels, OutOfRangeLookupsAreInvalidOrEmpty)
